When a run is refused because the disposal point lies on land, the message says neither which DepthGrid cells are at fault nor that the grid came from the additions. It should give both, so that users correct the right depths in the right file.

Check_Land has two refusals for a grid with land where water is needed. The one for a grid that is land everywhere puts ", as the additions have it," behind DepthGrid when additions.depths isn't empty. The one for the disposal point always reads "DepthGrid is land around the disposal point". The reported line comes from the ConstantDepthFlag entry of the input, so a user whose additions carry the grid is sent to an input that may be perfectly sound. Even with the right file open, the user has to work out which four cells were tested.

I build the subject of the sentence once, before either test, and use it in both refusals, so they can't disagree about the source of the grid. The corners are already known where the second refusal is thrown, since the condition reads depths at i and i + 1 and at k and k + 1. I name the first and the last cell instead of all four, because two opposite corners fix the block and keep the message short. Printing the vessel's coordinates instead would still leave the user to convert feet into subscripts.

Take i as 2 and k as 3, with all four cells at 0 and the grid from the additions. Today the text is "DepthGrid is land around the disposal point". It becomes "DepthGrid, as the additions have it, is land around the disposal point, from DepthGrid[3][4] to DepthGrid[4][5]". Without a grid in the additions, the same cells give "DepthGrid is land around the disposal point, from DepthGrid[3][4] to DepthGrid[4][5]".

The subscripts count from 1, so the corners need i + 1 and i + 2, and likewise for k; that is the easy slip here. The conditions, the exception type and the line stay as they are, and so does the wording for land everywhere. The simulation calls Check_Land before a run and gets the same refusals with a fuller reason. A test should pin the disposal point text with and without a grid in the additions, using different values for i and k so that swapped subscripts show.

@@ -331,14 +331,14 @@
     // The loop has no break, so the last ConstantDepthFlag entry gives the line.
     if (entry.name == "ConstantDepthFlag") line = entry.line;
   }
+  // Both refusals below say so when the grid at fault is the additions' and not the input's own.
+  const std::string grid =
+      std::string("DepthGrid") + (additions.depths.empty() ? "" : ", as the additions have it,");
   const auto wet = [](double depth) { return depth > 0; };
   if (std::none_of(depths.begin(), depths.end(), [&](const std::vector<double>& row) {
         return std::any_of(row.begin(), row.end(), wet);
       })) {
-    throw Refusal(file, line,
-                  std::string("DepthGrid") +
-                      (additions.depths.empty() ? "" : ", as the additions have it,") +
-                      " is land everywhere: no depth is above 0");
+    throw Refusal(file, line, grid + " is land everywhere: no depth is above 0");
   }
   // The disposal point in grid units: a vessel at x 250 ft with 100 ft spacing gives 2.5.
   const double x = input.vessel_x / input.spacing_x, z = input.vessel_z / input.spacing_z;
@@ -353,7 +353,12 @@
   // The point is refused only when all four surrounding cells are land.
   if (!wet(depths[i][k]) && !wet(depths[i + 1][k]) && !wet(depths[i][k + 1]) &&
       !wet(depths[i + 1][k + 1])) {
-    throw Refusal(file, line, "DepthGrid is land around the disposal point");
+    // The corners of the block, with indices from 1: an i of 2 and a k of 3 give DepthGrid[3][4]
+    // to DepthGrid[4][5].
+    const std::string first = Indexed(Indexed("DepthGrid", i + 1), k + 1);
+    const std::string last = Indexed(Indexed("DepthGrid", i + 2), k + 2);
+    throw Refusal(file, line,
+                  grid + " is land around the disposal point, from " + first + " to " + last);
   }
 }
 
